When the frame size or pixel format of a video input changes mid-stream, an output with a video filter graph gets a new graph at once, and the pictures the old graph still holds are lost. Filters that hold pictures back, such as "fps", "reverse" or "tmix", therefore leave a hole in the output right before the change. Those pictures should be written, in order and with their own timing, before the first picture of the new size, and their bytes should count in what DoVideoOut returns. Outputs without filters, the messages and the error conditions stay as they are.

CheckFrameGeometry compares each incoming frame with the size and format that the scaler or the graph was made for. When they differ, it logs the change, recomputes the crop bands and stores the new ResampleWidth, ResampleHeight and ResamplePixFmt. Without a filter graph it then resets ScaleContext and makes a new scaler. With a filter graph it calls BuildVideoFilterGraph straight away, and that function replaces the graph ost had.

For the scaler this is harmless, because a scaler keeps no pictures between calls. A filter graph is different. PullFiltered stops at AVERROR(EAGAIN), which only says that nothing is ready yet, not that the graph is empty. Whatever a filter is still waiting with at that moment is freed together with the old graph. No message or counter in this function mentions it.

Take a source at 25 frames per second with the filter text "fps=50". Frames of the old size arrive at 0, 40000 and 80000 microseconds, and the frame at 120000 has a new size. The "fps" filter hands a picture out only once it knows when that picture ends. After the third frame it has therefore given output slots 0 to 3 and still holds the picture that belongs in slots 4 and 5. Under the present lines the graph is replaced at this point and that picture never reaches the encoder. At a constant rate the frame-rate decision probably fills the gap with duplicates of the new picture, so the frame count may look right while the content is wrong.

With the new lines the old graph is first told that its input ends at ist.Pts, which is 120000 here. The filter then knows that the held picture shows until 120000 and gives it out for slots 4 and 5. Those two pictures are written before the new graph exists, and the frame of the new size goes into the new graph afterwards. With "reverse", which keeps everything until the end of its input, the gain is larger: today every picture before the change is lost.

The end of stream already solves the same problem. FlushVideoFilters closes the buffer source at ist.NextPts, or pushes a null frame when that time is unknown, and then calls PullFiltered. I want the size change to use the same mechanism, so the closing step becomes CloseFilterInput, which takes the end time as a parameter. FlushVideoFilters passes ist.NextPts and the size change passes ist.Pts. The time at which the new frame begins is exactly where the last old picture stops showing.

Calling FlushVideoFilters itself from the size change would be the shorter route, but it is wrong. It sets FiltersDrained and returns early when that flag is set, so the replacement graph would never be drained at the real end of the stream. It would also use NextPts, which by then probably points past the new frame. WriteHeldPictures therefore leaves the flag alone, and its comment says why.

Another option is to keep the old graph and feed it the new size. I reject this because the crop and scale steps in front of the user's filters are built for one input geometry, and the existing design rebuilds them with FilterInputWidth and FilterInputHeight so that the user's filters keep seeing the same size. Draining before the rebuild leaves that design intact.

The order of steps matters. The change is logged first and the checks for a missing scaler and for negative crop bands run next, so these failures behave as they do now. Then the old graph is drained, and only after that is it replaced. PullFiltered reads ost.OutputFilter and st.SinkTimeBase, and both must still describe the old graph while its last pictures are taken. The rebuild very likely sets them anew, so draining afterwards is not possible.

Draining writes packets, so the function that follows a size change needs PullFiltered and a result. CheckFrameGeometry stands above PullFiltered and returns nothing. I split it: FrameGeometryHolds, ReportGeometryChange and FitCropBands stay in its place because they touch neither graph nor scaler, while RebuildFilterGraph and FollowFrameGeometry go below PullFiltered. FollowFrameGeometry returns the bytes written, and DoVideoOut adds them to those of the current frame. The callers in the packet decoding and the pre-processing ignore the result, so they need no change.

The timing of the drained pictures needs no special handling. When the source is the sync stream, PullFiltered takes each picture's own graph time, rescaled from SinkTimeBase, so the held picture in the example is decided at 0.08 and 0.10 seconds (with StartTime 0) and not at the time of the new frame. When another stream gives the sync time, all of them use that stream's current time, just as at the end of the stream. The pictures still pass through OutputPicture, where DecideFrames applies the MaxFrames limit.

If the source refuses to close, FlushVideoFilters skips the pull without a word, and I keep that for the end of stream. In the middle of a run I throw with msg::FilterFail and the library's text, as FilterAndOutput does when a frame is refused, because going on would silently lose the very pictures this is about. A new graph whose output size no longer fits the encoder still throws FilterSizeChanged. The difference is that the pictures from before the change have been handed to the encoder by then.

A few inputs deserve thought. If the very first frame already differs from what the graph was built for, the old graph is closed without having had a picture, so PullFiltered normally finds only the end and adds 0 bytes. If ist.Pts is AV_NOPTS_VALUE, CloseFilterInput pushes the null frame instead of an end time. A filter text that contains an endless picture source of its own may not end when its input closes; the drain at the end of the stream runs the same loop and has the same property, so I do not treat it differently here.

The geometry arithmetic must come through the split unchanged. For an original height of 576 with a top band of 8, a frame of height 288 gives 288 * 8 / 576 = 4, and masking the lowest bit leaves 4, both before and after. The comparison in FrameGeometryHolds has the same three conditions as the present early return, so the same frames count as changed, and the log line and both exceptions keep their texts and arguments.

A test should convert a source whose size changes once, with "fps" at twice the source rate, and check that the last picture of the old size appears in the output slots just before the change. A second case with "reverse" can check that the pictures of the first size all arrive, in reverse order, ahead of those of the second. A third should use a filter that holds nothing, such as "hflip", and check that its output is the same as today. It is also worth checking that a graph rebuilt by a size change is still drained at the end of the stream, since that depends on FiltersDrained staying false.

@@ -1,5 +1,7 @@
 // DoVideoOut and the end of a video output stream: frame-rate decision,
 // crop and scale (or the filter graph), then encoding (VideoEncode.cpp).
+// A frame size or format that changes mid-stream gets a new scaler or graph
+// here, after the old graph has given the pictures it held.
 #include <algorithm>
 #include <cstdint>
 
@@ -73,23 +75,37 @@
     return true;
 }
 
-// A frame whose size or format differs from what the scaler or the
-// graph was made for rebuilds them with proportional crop bands.
-void CheckFrameGeometry(TTranscoder& tr, TOutputStream& ost, const TInputStream& ist, const AVFrame* frame)
+// True when frame has the size and format that the scaler or the graph of
+// ost was made for.
+bool FrameGeometryHolds(const TOutputStream& ost, const AVFrame* frame)
+{
+    const int croppedWidth = frame->width - (ost.LeftBand + ost.RightBand);
+    const int croppedHeight = frame->height - (ost.TopBand + ost.BottomBand);
+    return croppedWidth == ost.ResampleWidth && croppedHeight == ost.ResampleHeight &&
+           frame->format == ost.ResamplePixFmt;
+}
+
+// Logs a change of frame size or format; throws when ost has no scaler to
+// take it up.
+void ReportGeometryChange(TTranscoder& tr, const TOutputStream& ost, const TInputStream& ist, const AVFrame* frame)
 {
     const int width = frame->width;
     const int height = frame->height;
-    const int format = frame->format;
-    if (height - (ost.TopBand + ost.BottomBand) == ost.ResampleHeight &&
-        width - (ost.LeftBand + ost.RightBand) == ost.ResampleWidth && format == ost.ResamplePixFmt)
-        return;
-    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     if (!formatName) formatName = "none";
     FFLogger().LogFmt(&tr.Task, llQuiet, msg::FrameSizeChanged, ist.FileIndex, ist.Index, width, height, formatName);
     if (!ost.VideoResample) {
         throw FFmpegException(StrFormat(msg::FrameSizeChangedNoScaler, ist.FileIndex, ist.Index, width, height,
                                         formatName, ost.FileIndex, ost.Index));
     }
+}
+
+// Fits ost to frame: the crop bands in proportion to those of the original
+// size, then the size and format that the scaler or the graph takes in.
+void FitCropBands(TOutputStream& ost, const TInputStream& ist, const AVFrame* frame)
+{
+    const int width = frame->width;
+    const int height = frame->height;
     if (ost.OriginalHeight > 0 && ost.OriginalWidth > 0) {
         ost.TopBand = (height * ost.OriginalTopBand / ost.OriginalHeight) & ~1;
         ost.BottomBand = (height * ost.OriginalBottomBand / ost.OriginalHeight) & ~1;
@@ -102,25 +118,7 @@
     }
     ost.ResampleHeight = height - (ost.TopBand + ost.BottomBand);
     ost.ResampleWidth = width - (ost.LeftBand + ost.RightBand);
-    ost.ResamplePixFmt = format;
-
-    if (!ost.FilterGraph) {
-        ost.ScaleContext.reset();
-        if (!MakeVideoScaler(tr, ost)) throw FFmpegException(msg::ResamplingContextFail);
-        return;
-    }
-    // The user's filters see the same size as before, so the encoder's size holds.
-    const TVideoStreamState& st = VideoStream(ost);
-    if (!BuildVideoFilterGraph(tr, ost, width, height, format, frame->sample_aspect_ratio, st.FilterInputWidth,
-                               st.FilterInputHeight))
-        throw FFmpegException(msg::FiltersOpenFail);
-    const int sinkWidth = av_buffersink_get_w(ost.OutputFilter);
-    const int sinkHeight = av_buffersink_get_h(ost.OutputFilter);
-    if (sinkWidth != ost.Enc->width || sinkHeight != ost.Enc->height) {
-        throw FFmpegException(StrFormat(msg::FilterSizeChanged, ist.FileIndex, ist.Index, width, height,
-                                        ost.FileIndex, ost.Index, sinkWidth, sinkHeight, ost.Enc->width,
-                                        ost.Enc->height));
-    }
+    ost.ResamplePixFmt = frame->format;
 }
 
 // One picture at syncTime seconds: how many times it is written (dropped,
@@ -155,7 +153,9 @@
     return EncodeVideoFrames(tr, ost, ist, toEncode, picture, frames);
 }
 
-// Takes every picture the graph has ready and writes it. The graph's own
+// Takes every picture the graph has ready and writes it; once the graph's
+// input is closed (CloseFilterInput), that includes those it held back.
+// Returns the bytes written. The graph's own
 // time of each picture is its sync time when the source is the sync stream,
 // so filters that retime or hold pictures ("fps", "setpts", delays) keep
 // their timing.
@@ -179,6 +179,62 @@
     return bytes;
 }
 
+// Ends the input of ost's graph. endTime (microseconds) is where the last
+// picture stops showing: filters that retime ("fps") hand that picture out
+// only once they know it. 0 or the library's negative error code.
+int CloseFilterInput(TOutputStream& ost, int64_t endTime)
+{
+    if (endTime == AV_NOPTS_VALUE) return av_buffersrc_add_frame_flags(ost.InputFilter, nullptr, 0);
+    return av_buffersrc_close(ost.InputFilter, endTime, 0);
+}
+
+// Before ost's graph is replaced: the pictures it still holds, written. The
+// last of them shows until the frame that brought the change (ist.Pts).
+// FiltersDrained stays unset, as the next graph needs its own end of stream.
+// Returns the bytes written.
+int WriteHeldPictures(TTranscoder& tr, TOutputStream& ost, TInputStream& ist)
+{
+    const int ret = CloseFilterInput(ost, ist.Pts);
+    if (ret < 0) throw FFmpegException(LibraryErrorText(msg::FilterFail, ret));
+    return PullFiltered(tr, ost, ist);
+}
+
+// Replaces ost's graph by one for pictures like frame. The encoder is open
+// already, so a graph that gives another size than before is an error.
+void RebuildFilterGraph(TTranscoder& tr, TOutputStream& ost, const TInputStream& ist, const AVFrame* frame)
+{
+    // The user's filters see the same size as before, so the encoder's size holds.
+    const TVideoStreamState& st = VideoStream(ost);
+    if (!BuildVideoFilterGraph(tr, ost, frame->width, frame->height, frame->format, frame->sample_aspect_ratio,
+                               st.FilterInputWidth, st.FilterInputHeight))
+        throw FFmpegException(msg::FiltersOpenFail);
+    const int sinkWidth = av_buffersink_get_w(ost.OutputFilter);
+    const int sinkHeight = av_buffersink_get_h(ost.OutputFilter);
+    if (sinkWidth != ost.Enc->width || sinkHeight != ost.Enc->height) {
+        throw FFmpegException(StrFormat(msg::FilterSizeChanged, ist.FileIndex, ist.Index, frame->width,
+                                        frame->height, ost.FileIndex, ost.Index, sinkWidth, sinkHeight,
+                                        ost.Enc->width, ost.Enc->height));
+    }
+}
+
+// For a frame whose size or format differs from what the scaler or the graph
+// was made for: makes them again with proportional crop bands. A graph first
+// gives the pictures it holds from before the change, so they are written
+// ahead of this frame. Returns the bytes written for them.
+int FollowFrameGeometry(TTranscoder& tr, TOutputStream& ost, TInputStream& ist, const AVFrame* frame)
+{
+    ReportGeometryChange(tr, ost, ist, frame);
+    FitCropBands(ost, ist, frame);
+    if (ost.FilterGraph) {
+        const int bytes = WriteHeldPictures(tr, ost, ist);
+        RebuildFilterGraph(tr, ost, ist, frame);
+        return bytes;
+    }
+    ost.ScaleContext.reset();
+    if (!MakeVideoScaler(tr, ost)) throw FFmpegException(msg::ResamplingContextFail);
+    return 0;
+}
+
 int FilterAndOutput(TTranscoder& tr, TOutputStream& ost, TInputStream& ist, const AVFrame* frame)
 {
     TVideoStreamState& st = VideoStream(ost);
@@ -197,8 +253,9 @@
 int DoVideoOut(TTranscoder& tr, TOutputStream& ost, TInputStream& ist, AVFrame* frame)
 {
     if (VideoPath(tr).Input(tr, ist).HeldBack) return 0;
-    CheckFrameGeometry(tr, ost, ist, frame);
-    if (ost.FilterGraph) return FilterAndOutput(tr, ost, ist, frame);
+    int heldBytes = 0;  // of pictures from before a change of frame size
+    if (!FrameGeometryHolds(ost, frame)) heldBytes = FollowFrameGeometry(tr, ost, ist, frame);
+    if (ost.FilterGraph) return heldBytes + FilterAndOutput(tr, ost, ist, frame);
     return OutputPicture(tr, ost, ist, frame, SecondsSinceStart(tr, ost.SyncIst->Pts));
 }
 
@@ -212,11 +269,7 @@
     st.FiltersDrained = true;
     TInputStream& ist = *tr.InputStreams[ost.SourceIndex];
     if (!ost.FilterGraph) return;
-    // The end is where the last picture stops showing: filters that retime
-    // ("fps") hand that picture out only once they know it.
-    const int ret = ist.NextPts != AV_NOPTS_VALUE ? av_buffersrc_close(ost.InputFilter, ist.NextPts, 0)
-                                                  : av_buffersrc_add_frame_flags(ost.InputFilter, nullptr, 0);
-    if (ret >= 0) PullFiltered(tr, ost, ist);
+    if (CloseFilterInput(ost, ist.NextPts) >= 0) PullFiltered(tr, ost, ist);
 }
 
 }  // namespace
